When a check in the page-reading tests fails, the message is often too weak to act on. The sniffing and title tables print only the start of their input, so long rows can look alike and an empty one prints nothing. Control bytes reach the terminal raw, and the attribute table omits the name it asked for. A wrong list of collected tags gives no hint where it goes wrong, and the large-page test could dump megabytes and leaves no trace of how long each reading took. Failures there should identify the row and its input readably, and the timings should be recorded.

I start from what a developer sees when one of these checks fails. The sniffing loop streams `c.body.substr(0, 40)`, and the title loop streams `c.page.substr(0, 60)`. Both cut the input at the front and write it raw. GoogleTest adds the two compared values, but it knows nothing about the table row, so the streamed text is the only link back to the input.

The sniffing table shows the weakness best. The row built from `std::string(1019, ' ') + "<html>"` prints forty spaces under the present lines. Any other row that begins with forty spaces prints exactly the same, and the compared values are only booleans. The row with the empty body prints nothing at all. In both cases the developer has to guess which row failed.

The length and the end of that input matter more than its start, because the row is about where the tag falls. With the new lines, the message gives the row number, then sixty spaces, an ellipsis, fifty-four spaces followed by `<html>`, and the length 1025. The empty body becomes a pair of quotes with length 0. Both can be recognised at once.

The title table has a similar problem with its cut at 60 bytes. A page that opens with meta tags can use up those bytes before its title element begins, and then the message hides the part that the expected value may come from. I therefore show a text whole up to 120 bytes, and beyond that I show 60 bytes from each end. A title element at the end of a longer page stays visible that way.

Raw bytes are the second weakness. Tests of a forgiving reader feed it line breaks, tabs and bytes that are not valid text, and streaming these unchanged can break the layout of a log. So `append_escaped` writes line feed, carriage return and tab by name, puts a backslash before quotes and backslashes, and writes every other byte outside printable ASCII as two hex digits. The quotes around the result also make leading and trailing blanks visible, which helps in the entity table because trimming is part of what `decode_entities` does.

The attribute loop prints `c.tag` but not `c.name`. The result of `tag_attribute` depends on both, so the message states only half the question. For the tag `name=first`, the present message is just that text. The new one gives the row number, the requested attribute `name`, and the quoted tag with length 10.

For the row number I considered a counter in each loop, or an extra label field in each table. A counter adds a variable that has to be kept in step, and labels would touch each row and could drift from what the row says. The loop variable is a reference into the array, so `row_at` can take the distance from the start of the table and add 1. It needs no change to the rows themselves.

The tag collection check compares two vectors, and GoogleTest prints both of them when they differ. The reader still has to find the first wrong piece by eye, and the way `std::string_view` elements are printed probably depends on the GoogleTest version. `first_difference` uses `std::mismatch` with both end iterators, so lists of different length are safe. If the last piece were lost, the message would name piece 5 and say that nothing was got where `link rel=icon` was wanted.

The large-page test has a different risk. Its `EXPECT_EQ` calls print the complete actual value on a mismatch. If the cut at 120 stopped working, the title could hold 838860 ampersands and all of them would land in the log. I keep the same comparisons but put them in `EXPECT_TRUE`, and I stream the value through `shown_or_nullopt`. That bounds the output and still tells a missing value from an empty one. The expected value remains readable in the expression that GoogleTest prints.

That test also says in its comment that quadratic work would show only as a test that hardly ends. I do not want a time limit there, since a limit would fail on a slow or busy machine without any fault in the code. Recording is enough: `timed` runs one reading, measures it with `steady_clock` and stores the milliseconds with `RecordProperty`. The three values go into the XML or JSON report when one is requested, so a slowdown can be traced to a particular reading. The comment has to change with this, because its word "only" would no longer be true.

There is a limit to this. `RecordProperty` writes nothing to the console, and a reading that never returns records nothing. I accept that, because the aim is to make a growing cost visible in reports, and a hang is already obvious.

The optional variant of `shown` needs its own name. A `std::string` converts equally well to `std::string_view` and to `std::optional<std::string>`, so two overloads called `shown` would be ambiguous for exactly the arguments that the loops pass. The name `shown_or_nullopt` avoids this and says what it prints for a missing value.

The helpers now hold enough logic to be wrong themselves, and a wrong diagnostic misleads more than a missing one. A test should pin down the empty text, the escapes, the boundary between 120 and 121 bytes, the difference between nullopt and an empty string, the row count starting at 1, and a list that ends early. It should also cover two long inputs of 1025 and 1106 bytes that start and end alike, where only the length tells them apart.

No check becomes weaker. The tables keep their rows and expected values, and the arguments of `EXPECT_EQ` in the loops stay as they are. GoogleTest evaluates the streamed part only on failure, so the passing path does no extra formatting in the loops. The tables for preview pictures and link resolution can stay as they are, since their inputs are probably short and printable already, though that is worth checking again when rows are added to them.

@@ -9,11 +9,116 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace qv {
 namespace {
+
+// Appends the text with everything but printable ASCII escaped, so that no input can garble a log.
+void append_escaped(std::string& out, std::string_view text) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20 || byte > 0x7E) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0xF];
+    } else {
+      out += c;
+    }
+  }
+}
+
+// An input as failure messages show it: quoted, escaped and with its length in bytes. A long text
+// is cut in the middle, because rows may differ at either end.
+std::string shown(std::string_view text) {
+  constexpr std::size_t kEnd = 60;
+  std::string out = "\"";
+  if (text.size() <= 2 * kEnd) {
+    append_escaped(out, text);
+  } else {
+    append_escaped(out, text.substr(0, kEnd));
+    out += "\" ... \"";
+    append_escaped(out, text.substr(text.size() - kEnd));
+  }
+  return out + "\" (length " + std::to_string(text.size()) + ")";
+}
+
+// Not an overload of shown: a std::string would convert to either parameter.
+std::string shown_or_nullopt(const std::optional<std::string>& text) {
+  return text ? shown(*text) : "nullopt";
+}
+
+// The place of a row in its table, counted from 1.
+template <typename Row>
+std::string row_at(const Row* table, const Row& row) {
+  return "row " + std::to_string(&row - table + 1);
+}
+
+// The first piece, counted from 1, in which two lists differ.
+std::string first_difference(const std::vector<std::string_view>& got,
+                             const std::vector<std::string_view>& want) {
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (g == got.end() && w == want.end())
+    return "no difference";
+  return "piece " + std::to_string(g - got.begin() + 1) + ": got " +
+         (g == got.end() ? "nothing" : shown(*g)) + ", want " +
+         (w == want.end() ? "nothing" : shown(*w));
+}
+
+// Runs one reading and records its milliseconds under the key in the test report.
+template <typename Read>
+auto timed(const std::string& key, Read read) {
+  const auto start = std::chrono::steady_clock::now();
+  auto result = read();
+  const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  ::testing::Test::RecordProperty(key, std::to_string(spent.count()));
+  return result;
+}
+
+TEST(Pages, FailureMessagesIdentifyTheInput) {
+  EXPECT_EQ(shown(""), R"("" (length 0))");
+  EXPECT_EQ(shown("a\r\n\t\"\\"), R"("a\r\n\t\"\\" (length 6))");
+  EXPECT_EQ(shown("\xC3\x89PNG\x7F"), R"("\xC3\x89PNG\x7F" (length 6))");
+
+  // 120 bytes are shown whole; from 121 on, 60 of each end.
+  const std::string half(60, 'x');
+  EXPECT_EQ(shown(half + half), "\"" + half + half + "\" (length 120)");
+  EXPECT_EQ(shown(half + "y" + half), "\"" + half + "\" ... \"" + half + "\" (length 121)");
+
+  // These two start and end alike, and only the length tells them apart.
+  const std::string ends =
+      "\"" + std::string(60, ' ') + "\" ... \"" + std::string(54, ' ') + "<html>\"";
+  EXPECT_EQ(shown(std::string(1019, ' ') + "<html>"), ends + " (length 1025)");
+  EXPECT_EQ(shown(std::string(1100, ' ') + "<html>"), ends + " (length 1106)");
+
+  EXPECT_EQ(shown_or_nullopt(std::nullopt), "nullopt");
+  EXPECT_EQ(shown_or_nullopt(std::string()), R"("" (length 0))");
+
+  const int rows[] = {7, 7};
+  EXPECT_EQ(row_at(rows, rows[1]), "row 2");
+
+  const std::vector<std::string_view> one = {"a"};
+  const std::vector<std::string_view> two = {"a", "b"};
+  EXPECT_EQ(first_difference(one, two), R"(piece 2: got nothing, want "b" (length 1))");
+  EXPECT_EQ(first_difference(two, one), R"(piece 2: got "b" (length 1), want nothing)");
+}
 
 TEST(Pages, HtmlIsSniffedInTheFirstKilobyte) {
   // The 1019 spaces and the five bytes of "<html" end exactly at byte 1024, so the tag is still
@@ -31,7 +136,7 @@
       {"", false},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(looks_like_html(c.body), c.html) << c.body.substr(0, 40);
+    EXPECT_EQ(looks_like_html(c.body), c.html) << row_at(cases, c) << ": " << shown(c.body);
 }
 
 TEST(Pages, TagAttributes) {
@@ -60,7 +165,8 @@
       {"name=first", "name", "first"},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(tag_attribute(c.tag, c.name), c.value) << c.tag;
+    EXPECT_EQ(tag_attribute(c.tag, c.name), c.value)
+        << row_at(cases, c) << ": " << c.name << " of " << shown(c.tag);
 }
 
 TEST(Pages, MetaAndLinkTagsAreCutAtTheirEnd) {
@@ -70,7 +176,7 @@
   const auto tags = collect_meta_link_tags("meta first<p><META a=1>x<links b><metadata><link rel=icon");
   const std::vector<std::string_view> want = {"meta first", "META a=1", "links b", "metadata",
                                               "link rel=icon"};
-  EXPECT_EQ(tags, want);
+  EXPECT_EQ(tags, want) << first_difference(tags, want);
 }
 
 TEST(Pages, EntitiesDecodeInOrder) {
@@ -87,7 +193,7 @@
       {"&#x2f; &AMP; &lt;", "&#x2f; &AMP; &lt;"},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(decode_entities(c.text), c.decoded) << c.text;
+    EXPECT_EQ(decode_entities(c.text), c.decoded) << row_at(cases, c) << ": " << shown(c.text);
 }
 
 TEST(Pages, Titles) {
@@ -113,7 +219,7 @@
       {"<p>nothing</p>", std::nullopt},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(page_title(c.page), c.title) << c.page.substr(0, 60);
+    EXPECT_EQ(page_title(c.page), c.title) << row_at(cases, c) << ": " << shown(c.page);
 }
 
 TEST(Pages, PreviewPictures) {
@@ -175,21 +281,25 @@
 // Both were quadratic when each replacement or tag end was searched over the whole rest.
 TEST(Pages, LargePagesAreReadInOnePass) {
   // 4 * 1024 * 1024 / 5 gives 838860 entities of five bytes, about 4 MiB. They decode to as many
-  // ampersands, of which the title keeps 120. No time is asserted: quadratic work would show only
-  // as a test that hardly ends.
+  // ampersands, of which the title keeps 120. No time is asserted, but the milliseconds of each
+  // reading go into the test report: quadratic work would show there or as a test that hardly
+  // ends. EXPECT_TRUE keeps a wrong result of megabytes out of the log; shown_or_nullopt cuts it.
   std::string title = "<title>";
   for (int i = 0; i < 4 * 1024 * 1024 / 5; ++i)
     title += "&amp;";
   title += "</title>";
-  EXPECT_EQ(page_title(title), std::string(120, '&'));
+  const auto decoded = timed("entity_title_ms", [&] { return page_title(title); });
+  EXPECT_TRUE(decoded == std::string(120, '&')) << shown_or_nullopt(decoded);
 
   // No > occurs anywhere, so a search for it from each tag would run to the end of the text every
   // time.
   std::string metas;
   for (int i = 0; i < 4 * 1024 * 1024 / 5; ++i)
     metas += "<meta";
-  EXPECT_EQ(page_preview_image(metas), std::nullopt);
-  EXPECT_EQ(page_title(metas), std::nullopt);
+  const auto image = timed("open_metas_image_ms", [&] { return page_preview_image(metas); });
+  EXPECT_TRUE(image == std::nullopt) << shown_or_nullopt(image);
+  const auto no_title = timed("open_metas_title_ms", [&] { return page_title(metas); });
+  EXPECT_TRUE(no_title == std::nullopt) << shown_or_nullopt(no_title);
 }
 
 }  // namespace
